The limits on how often the mail watcher answers are what keep a flood of forged requests bounded, yet the tests pin them loosely. They run the watcher only with the default gap between replies. They also do not show that the gap runs from the last answer, that a word quoted too early stays usable, that ignored mail costs no reply, or that the daily limit covers a moving 24 hours. Please cover these cases, tighten the flood test round by round, and check that the reply interval is read from the environment as strictly as the poll interval.

The watcher bounds its answers in two ways: a least time between two of them, held in MailSettings::reply_seconds, and REPLY_DAILY_LIMIT answers in any 24 hours. A request beyond either bound is supposed to be filed unanswered and to change nothing. That is a precise contract, and since anyone can deliver mail with a forged sender, it is worth pinning precisely. The fixture's settings() leaves both bounds at their defaults, one reply every 60 s and 20 a day, so a test has to set another gap itself.

In the flood test, each round moves the clock with next_minute(), which adds 61 s, delivers two mails and calls poll_once() without looking at its result. The comment after the loop explains the total of 20 as one reply from the flood plus 19 from the first 19 rounds. A total at the end is weak evidence for how the replies are spread, because the daily limit caps it whatever the rounds do.

Take a watcher that wrongly answers both mails of a round. It reaches 20 in fewer rounds, the daily limit stops it there, and the total after 30 rounds is still 20. If the count is checked inside the loop, round 0 must show 2 replies, and this watcher shows 3. The right value after round `minute` is the smaller of `minute + 2` and REPLY_DAILY_LIMIT, which gives 20 at round 18 and stays there. I also want each pass to report 2 handled messages, since a mail that is held back still counts as handled.

The request named "h" comes when the day's answers are spent and quotes the current word. The present lines check only that the path token is unchanged. The contract says that nothing changes, so the access word must also be the same, no 21st reply may go out, and the message must end up in cur/. If the word were redrawn silently, the owner would hold a word that no longer works, which is the lockout that the comment above this request warns about. I keep the word in a local variable so that it can be compared after the pass.

The remaining cases are about time, and each needs the same steps: set the clock, deliver one mail, run a pass, count what went out. Writing that out for every step would bury the schedule. I therefore want one fixture helper, replies_at, that takes the watcher, an offset from kNow and the message text, and returns the number of new replies. It also checks that the pass handles one message and that new/ is empty afterwards, so each step covers the filing as well.

I considered building these cases on next_minute() instead. It only moves forward by a fixed 61 s, and the interesting moments are just before and just after a limit, or a day later. With absolute offsets from kNow, a step can be checked by subtracting two numbers. The helper names the mail after its offset, so a repeated offset reuses a name. That does no harm, because the earlier mail has left new/ by then and a newly filed message replaces an older copy in cur/.

For the configurable gap I use one short and one long value, 10 s and 600 s, each with its own watcher. With 600 s, a request at 61 s must get no reply, although a watcher that ignored the setting and kept to 60 s would answer it. With 10 s, a request at 11 s must get a reply, which the default gap would refuse. The two values together rule out a gap that is fixed at the default.

The same schedule shows from which moment the gap is measured. With 600 s, the requests at 61 s and 599 s are held back and the one at 601 s is answered. If a request that was held back restarted the gap, the one at 601 s would come only 2 s after its predecessor and get nothing. A stranger who keeps writing could then silence the watcher for good. Neither schedule steps exactly onto the limit. "Least time between two answers" suggests that equality is allowed, but I have not checked how the comparison is written, so the steps stay a second or more to either side.

The word needs a case of its own inside the gap. The owner rotates at 0 s, quotes the new word at 30 s and again at 61 s. The middle request must send nothing and leave both the token and the word alone, and the last one must rotate with that same word. This is the small version of what "h" checks against the daily limit, and the two limits should behave alike here.

Mail that gets no answer must not spend one. I take three kinds: a foreign sender, a mail from the owner to somebody else, and one of our own replies delivered back. Sending the three kinds seven times makes 21 mails, one more than the daily limit, all at the same moment as the owner's request that follows. If the watcher counted ignored mail against either limit, that request would go unanswered.

For the daily limit the question is whether it covers any 24 hours or is reset as a whole. Twenty requests ten minutes apart use up the allowance, and the requests at 200 minutes and at one second short of a day get nothing. At 24 h and 1 s the first answer has left the window, so one reply goes out. At 24 h and 5 minutes the answer given at 10 minutes still counts, so there are again 20 and the request is refused. At 24 h, 10 minutes and 1 s that answer has left too, and a reply goes out. A full reset would have answered the request at 24 h and 5 minutes as well. A second watcher with a gap of one second then gets 25 requests two seconds apart and must send exactly REPLY_DAILY_LIMIT replies, so a shorter gap does not raise the daily total.

The gap is also a setting read from the environment, and MailSettings documents one rule for both intervals: whatever is not a positive decimal number takes the default with a warning. The loop over `polls` applies its texts only to ORVIKBOT_MAIL_POLL_SECONDS. I set ORVIKBOT_MAIL_REPLY_SECONDS to the same text there. For a text such as "5s" the present loop expects a poll interval of 5 and one log line. With both variables set it expects 5 for the poll interval, DEFAULT_REPLY_SECONDS for the gap, and two lines. For " 0.25 " it expects 0.25 twice and no line.

Giving both variables the same text has one blind spot: if the two were read into each other's field, a valid text would not show it. The block that sets the variables to good values therefore also gets a reply interval of 90 next to the poll interval of 2.5, and each field is checked for its own number.

No existing check is relaxed. The expected number of log lines rises from 1 to 2 only because two variables now carry the bad text. All the new expectations rest on the documented contract of the watcher and its settings, not on wording in the log. I leave out whether a reply that the mail program refuses counts against the limits, because the contract does not say, and a test should not decide that by accident.

@@ -73,8 +73,9 @@
         fs::permissions(tmp / "sendmail", fs::perms::owner_all);
     }
 
-    // Sets only what the tests need and leaves the limits at their defaults, which the flood and
-    // size tests rely on: one reply every 60 s, 20 a day, 10000000 bytes a message.
+    // Sets only what the tests need and leaves the limits at their defaults, which the flood,
+    // daily limit and size tests rely on: one reply every 60 s, 20 a day, 10000000 bytes a
+    // message. A test about another gap or size sets it on the copy it gets.
     MailSettings settings() const {
         MailSettings s;
         s.mail_dir = maildir;
@@ -91,6 +92,17 @@
     }
     // Answers go out at most once a minute: a test that wants the next one answered moves on.
     void next_minute() { now += 61s; }
+
+    // Sets the clock to `at` after kNow, delivers one mail, runs a pass of `w` and returns how many
+    // replies that pass sent. Answered or not, the mail must be handled and must leave new/.
+    std::size_t replies_at(MailWatcher& w, seconds at, const std::string& text) {
+        now = kNow + at;
+        const std::size_t before = replies().size();
+        deliver("t" + std::to_string(at.count()), text);
+        EXPECT_EQ(w.poll_once(), 1u) << "at " << at.count() << " s";
+        EXPECT_TRUE(names_in("new").empty()) << "at " << at.count() << " s";
+        return replies().size() - before;
+    }
 
     void deliver(const std::string& name, const std::string& text) { test::write_file(maildir / "new" / name, text); }
 
@@ -648,7 +660,11 @@
         next_minute();
         deliver("g" + std::to_string(minute) + "a", owner_mail("again"));
         deliver("g" + std::to_string(minute) + "b", owner_mail("again"));
-        watcher.poll_once();
+        EXPECT_EQ(watcher.poll_once(), 2u);
+        // The flood's one reply and one more for each round so far, until the day's twenty are
+        // spent. The total after the loop alone would not show how the replies were spread.
+        EXPECT_EQ(replies().size(), std::min(static_cast<std::size_t>(minute + 2), REPLY_DAILY_LIMIT))
+            << "round " << minute;
     }
     // One reply from the flood and 19 from the first 19 rounds make 20; the remaining 11 rounds
     // get none.
@@ -656,11 +672,16 @@
     EXPECT_EQ(creds.get_path_token(), token);
     // A request with the word is held back too while the day's answers are spent: a
     // rotation nobody hears of would only lock the owner out.
-    deliver("h", owner_mail(creds.get_mail_passphrase()));
+    const std::string word = creds.get_mail_passphrase();
+    deliver("h", owner_mail(word));
     // The last answer was 11 rounds ago, that is 671 s, so the minute limit no longer applies and
     // only the daily one can hold this request back.
-    watcher.poll_once();
+    EXPECT_EQ(watcher.poll_once(), 1u);
+    EXPECT_EQ(replies().size(), 20u);
     EXPECT_EQ(creds.get_path_token(), token);
+    // A word redrawn in silence would lock the owner out just as a new link would.
+    EXPECT_EQ(creds.get_mail_passphrase(), word);
+    EXPECT_TRUE(fs::exists(maildir / "cur" / "h:2,S"));
     // A day after the first answer the owner is heard again.
     now = kNow + 24h + 1s;
     // The first answer, at kNow, is now one second more than a day old, while the second, at kNow
@@ -670,6 +691,89 @@
     watcher.poll_once();
     EXPECT_EQ(replies().size(), 21u);
     EXPECT_NE(creds.get_path_token(), token);
+}
+
+// The gap is a setting, and it runs from the last answer, not from the last request: otherwise a
+// stranger who keeps writing could silence the watcher for good.
+TEST_F(MailWatcherTest, TheGapBetweenRepliesIsASettingAndRunsFromTheLastAnswer) {
+    struct Step {
+        seconds at;
+        std::size_t sent;
+    };
+    // One gap shorter and one longer than the default of 60 s. In the second row the request at
+    // 601 s comes right after one that was held back, and is answered all the same.
+    const struct {
+        double gap;
+        std::vector<Step> steps;
+    } cases[] = {
+        {10.0, {{0s, 1}, {9s, 0}, {11s, 1}, {20s, 0}, {22s, 1}}},
+        {600.0, {{0s, 1}, {61s, 0}, {599s, 0}, {601s, 1}, {1200s, 0}, {1202s, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        MailSettings s = settings();
+        s.reply_seconds = c.gap;
+        // A new watcher for each row, so no answer of the row before counts against this one.
+        MailWatcher w = make_watcher(s);
+        for (const auto& step : c.steps) {
+            EXPECT_EQ(replies_at(w, step.at, owner_mail("hello")), step.sent) << "at " << step.at.count() << " s";
+        }
+    }
+}
+
+// A request held back by the gap changes nothing, so the word it quoted still works once the gap
+// is over.
+TEST_F(MailWatcherTest, AWordQuotedTooEarlyStaysGoodForLater) {
+    creds.set_mail_passphrase("juniper");
+    ASSERT_EQ(replies_at(watcher, 0s, owner_mail("juniper")), 1u);
+    const std::string token = creds.get_path_token();
+    const std::string word = creds.get_mail_passphrase();
+
+    EXPECT_EQ(replies_at(watcher, 30s, owner_mail(word)), 0u);
+    EXPECT_EQ(creds.get_path_token(), token);
+    EXPECT_EQ(creds.get_mail_passphrase(), word);
+
+    ASSERT_EQ(replies_at(watcher, 61s, owner_mail(word)), 1u);
+    EXPECT_NE(creds.get_path_token(), token);
+    EXPECT_EQ(replies().back().mail.header("Subject"), "ORVIK BOT // access handshake accepted");
+}
+
+// Only answers count against the limits. If ignored mail did too, strangers could use up the
+// owner's replies without even forging the sender.
+TEST_F(MailWatcherTest, IgnoredMailUsesUpNoReply) {
+    const std::string ignored[] = {
+        mail_from("x@evil.test", kOwner, "hello"),
+        mail_from(kOwner, "friend@else.test", "hello"),
+        build_reply_message(ReplyKind::status, owner_url(settings().public_base, "T"), "juniper", kOwner, kNow),
+    };
+    // Seven rounds of three make 21 mails, one more than a day's replies, all at the same moment as
+    // the owner's request. So neither limit may have counted them.
+    for (int round = 0; round < 7; ++round) {
+        for (const auto& text : ignored) EXPECT_EQ(replies_at(watcher, 0s, text), 0u) << text;
+    }
+    EXPECT_EQ(replies_at(watcher, 0s, owner_mail("hello")), 1u);
+}
+
+// The day is a moving window: each answer frees its place 24 hours after it went out, and the
+// count is never reset as a whole.
+TEST_F(MailWatcherTest, TheDailyLimitCoversAnyTwentyFourHours) {
+    // Ten minutes apart, so the gap of 60 s plays no part in what follows.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(replies_at(watcher, 10min * i, owner_mail("hello")), 1u) << i;
+    EXPECT_EQ(replies_at(watcher, 200min, owner_mail("hello")), 0u);
+    EXPECT_EQ(replies_at(watcher, 24h - 1s, owner_mail("hello")), 0u);
+    // The first answer has left the window, and this reply takes its place.
+    EXPECT_EQ(replies_at(watcher, 24h + 1s, owner_mail("hello")), 1u);
+    // The second one, sent at ten minutes, still counts here and no longer does in the next step.
+    EXPECT_EQ(replies_at(watcher, 24h + 5min, owner_mail("hello")), 0u);
+    EXPECT_EQ(replies_at(watcher, 24h + 10min + 1s, owner_mail("hello")), 1u);
+
+    // A shorter gap lets the day's replies go out sooner, but does not add to them.
+    MailSettings s = settings();
+    s.reply_seconds = 1.0;
+    MailWatcher quick = make_watcher(s);
+    std::size_t sent = 0;
+    for (int i = 0; i < 25; ++i) sent += replies_at(quick, 2s * i, owner_mail("hello"));
+    EXPECT_EQ(sent, REPLY_DAILY_LIMIT);
 }
 
 // Trailing slashes of the base are reduced to one, however many there are, and a path inside the
@@ -698,12 +802,15 @@
         test::ScopedEnv base("ORVIKBOT_PUBLIC_BASE", "https://bot.example/");
         test::ScopedEnv prog("ORVIKBOT_SENDMAIL", "/opt/bin/sendmail");
         test::ScopedEnv poll("ORVIKBOT_MAIL_POLL_SECONDS", "2.5");
+        // Differs from the poll interval, so that reading one into the other's field would show.
+        test::ScopedEnv gap("ORVIKBOT_MAIL_REPLY_SECONDS", "90");
         const MailSettings s = MailSettings::from_env();
         EXPECT_EQ(s.mail_dir, "/srv/mail/owner");
         EXPECT_EQ(s.owner_mail, "boss@example.org");
         EXPECT_EQ(s.public_base, "https://bot.example/");
         EXPECT_EQ(s.sendmail, "/opt/bin/sendmail");
         EXPECT_EQ(s.poll_seconds, 2.5);
+        EXPECT_EQ(s.reply_seconds, 90.0);
     }
     {
         test::ScopedEnv home("HOME", "/home/someone");
@@ -752,9 +859,14 @@
     for (const auto& p : polls) {
         logs.clear();
         test::ScopedEnv poll("ORVIKBOT_MAIL_POLL_SECONDS", p.text);
-        EXPECT_EQ(MailSettings::from_env().poll_seconds, p.seconds) << p.text;
+        // The reply gap follows the same rule and only falls back to another default.
+        test::ScopedEnv gap("ORVIKBOT_MAIL_REPLY_SECONDS", p.text);
+        const MailSettings s = MailSettings::from_env();
         const bool bad = p.seconds == 5;
-        EXPECT_EQ(logs.lines().size(), bad ? 1u : 0u) << p.text;
+        EXPECT_EQ(s.poll_seconds, p.seconds) << p.text;
+        EXPECT_EQ(s.reply_seconds, bad ? DEFAULT_REPLY_SECONDS : p.seconds) << p.text;
+        // One line for each of the two variables that hold the bad text.
+        EXPECT_EQ(logs.lines().size(), bad ? 2u : 0u) << p.text;
     }
 }
 
